The fixture's helpers each take a single CmdType. A test whose session sends two kinds of MESSAGE cannot have both answered by one AnswerEach call, nor read or await them together in sending order; it has to write its own responder or filter. Let the cmdType argument of IsMessageOf, Sent, WaitSent and AnswerEach name several CmdTypes separated by '|'. AnswerEach should keep numbering the messages of each CmdType separately. When WaitSent fails, its text should also say how many messages of each named CmdType were sent. Single names must match as they do now.

IsMessageOf is where the fixture decides what a request is. It accepts a MESSAGE whose CmdType element equals the cmdType argument as a whole string. Sent filters with it, WaitSent passes it to WaitForRequest inside a lambda, and AnswerEach uses it to choose the messages for which code supplies the answer. The restriction to one CmdType therefore comes from that single comparison, and widening it there widens the other three helpers without any new parameter.

The need shows where one operation sends messages of two types. The tests already distinguish CustomGroupCatalog from CustomGroupTempCatalog with separate IsMessageOf calls. Calling AnswerEach twice is no way out, because the second SetResponder call probably replaces the first responder. Two Sent calls return two vectors, and the order between the two types is lost. A '|' inside the existing string argument solves this and leaves the declared signatures alone, so callers that pass one name still compile.

Take a session that sends CameraList, RecordInfo and CameraList, in that order, and the argument "CameraList|RecordInfo". At present IsMessageOf compares "CameraList" with the whole string "CameraList|RecordInfo", which is false, so Sent returns an empty vector and AnswerEach never calls code. With the argument split into names, Sent returns the three requests in the order in which they were sent. For the plain argument "CameraList" the split gives exactly one name, and Sent returns two requests both before and after the change.

I split the argument and compare whole names instead of searching for the CmdType inside the argument. A substring search would be shorter, but it would accept a CmdType that is only part of a listed name. It would also accept a message without a CmdType for any argument, since an empty string is found everywhere. CmdTypeNames always returns at least one name. An empty argument thus still matches just those messages for which ElementText gives an empty CmdType, as the present comparison does. An empty part, as in a trailing '|', means the same thing, which is consistent enough to need no special case.

AnswerEach needs more than the wider match. It counts in a map whose key is the cmdType argument, so with two names every message would share one counter. In the example above, code would get 1, 2 and 3, and a function that returns 400 for n == 2 would refuse the RecordInfo message. Using the CmdType read from the message as the key gives 1, 1 and 2. The first CameraList and the RecordInfo are then accepted and the second CameraList is refused. That also agrees with how the header describes the number, namely as the position among the MESSAGEs of its CmdType. With a single name the two keys are the same string, so the numbers do not change for existing callers.

WaitSent is different on purpose. Its count goes to WaitForRequest together with the predicate, so with several names it counts the matches of all of them together. That suits a test which only wants to know that three messages have gone out, whatever their types. A test that needs the second CameraList in particular can still ask for that name alone. Because the two helpers number differently, the comment at the top of the file has to say so, otherwise a reader would expect one rule for both.

The failure text of WaitSent becomes too thin with several names. "CameraList|RecordInfo #4" does not tell which type fell short. I therefore add the number sent for each name, so the example reads "CameraList|RecordInfo #4, sent: CameraList 2, RecordInfo 1". Single names get the same addition, for instance "DeviceStatus #1, sent: DeviceStatus 0". That is a visible change, but only in the text of a failing expectation. The operands streamed into EXPECT_TRUE are evaluated only on failure, so a successful wait does no extra work. The counts are read after the deadline has passed, so a message that arrives late may already be included in them.

Keepalives remain a special case. Their branch comes before the one that looks at cmdType, so they are accepted with code 0 even when the argument lists Keepalive among its names. I keep that order, since moving the branch would change what AnswerEach does when its argument is "Keepalive". The comment there should state it, because a list makes it more tempting to include Keepalive and expect code to be called.

The rest is small. Splitting needs only std::string, while the search over the names and the counting use std::find and std::count_if, so the algorithm header joins the includes. The argument is split again for each request that is examined, which costs little for the handful of messages in a test. The splitting and counting functions go into an unnamed namespace because no other file needs them.

A test should pin down three things with two types sent alternately. Sent with both names returns every message in sending order, AnswerEach with a function that refuses n == 2 refuses the second message of each type and no first one, and a single name still selects its own type alone. A check that part of a CmdType matches nothing would guard the choice of whole-name comparison.

@@ -3,13 +3,51 @@
  * the platform replies. SetUp has to join session, probe and SIP session before any helper is
  * used, as the helpers go through sip_. Sent, WaitSent and AnswersTo search the requests recorded
  * there, while Deliver and AnswerEach play the platform.
+ *
+ * A cmdType argument may name several CmdTypes, separated by '|': "CameraList|RecordInfo" takes
+ * the MESSAGEs of both. Sent and WaitSent then treat them as one sequence, while AnswerEach
+ * numbers the MESSAGEs of each CmdType separately.
  */
 #include "Signalling/Session/tests/ResourceSessionFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
 namespace kvsokeltest {
+
+namespace {
+
+constexpr char kCmdTypeSeparator = '|';
+
+// The names in a cmdType argument, in order. An argument without a separator, even an empty one,
+// is itself the only name.
+std::vector<std::string> CmdTypeNames(const std::string& cmdType) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = cmdType.find(kCmdTypeSeparator);
+    while (end != std::string::npos) {
+        names.push_back(cmdType.substr(begin, end - begin));
+        begin = end + 1;
+        end = cmdType.find(kCmdTypeSeparator, begin);
+    }
+    names.push_back(cmdType.substr(begin));
+    return names;
+}
+
+// How many of the requests each name in cmdType has, as in "CameraList 2, RecordInfo 0".
+std::string CountPerName(const std::vector<FakeRequest>& requests, const std::string& cmdType) {
+    std::string counts;
+    for (const std::string& name : CmdTypeNames(cmdType)) {
+        auto n = std::count_if(requests.begin(), requests.end(),
+                               [&name](const FakeRequest& r) { return IsMessageOf(r, name); });
+        if (!counts.empty()) counts += ", ";
+        counts += name + " " + std::to_string(n);
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string ElementText(const std::string& body, const std::string& name) {
     std::string open = "<" + name + ">";
@@ -23,7 +61,10 @@
 }
 
 bool IsMessageOf(const FakeRequest& r, const std::string& cmdType) {
-    return r.kind == "MESSAGE" && ElementText(r.body, "CmdType") == cmdType;
+    if (r.kind != "MESSAGE") return false;
+    // Whole names are compared, so a CmdType that is only part of a listed name does not match.
+    std::vector<std::string> names = CmdTypeNames(cmdType);
+    return std::find(names.begin(), names.end(), ElementText(r.body, "CmdType")) != names.end();
 }
 
 void ResourceSessionFixture::SetUp() {
@@ -36,6 +77,7 @@
 
 std::vector<FakeRequest> ResourceSessionFixture::Sent(const std::string& cmdType) const {
     std::vector<FakeRequest> found;
+    // One pass for all names, so messages of different CmdTypes stay in the order they were sent.
     for (const FakeRequest& r : sip_->RequestsOf("MESSAGE")) {
         if (IsMessageOf(r, cmdType)) found.push_back(r);
     }
@@ -47,7 +89,8 @@
     EXPECT_TRUE(
         sip_->WaitForRequest([&cmdType](const FakeRequest& r) { return IsMessageOf(r, cmdType); },
                              kResourceDeadline, &found, count))
-        << cmdType << " #" << count;
+        // The count runs over all names together, so the text tells how many each one has.
+        << cmdType << " #" << count << ", sent: " << CountPerName(Sent(cmdType), cmdType);
     return found;
 }
 
@@ -77,11 +120,14 @@
             server.DeliverRegisterAnswer(held, r.id, 0);
         } else if (r.kind == "MESSAGE" && ElementText(r.body, "CmdType") == "Keepalive") {
             // Keepalives are accepted before cmdType is looked at, so code is never asked about
-            // them.
+            // them, even when cmdType lists Keepalive.
             server.DeliverAnswer(held, r.id, 0, r.body);
         } else if (IsMessageOf(r, cmdType)) {
-            // Counting before the call makes the first message number 1.
-            int answer = code(++(*seen)[cmdType]);
+            // The key is the message's own CmdType, not the argument, so that each of several
+            // names has its own numbers. Counting before the call makes the first message
+            // number 1.
+            int& count = (*seen)[ElementText(r.body, "CmdType")];
+            int answer = code(++count);
             if (answer != -2) server.DeliverAnswer(held, r.id, answer, r.body);
         }
     });
